When saving a workbook fails because of its content, the message gives only the library's English reason. It does not say which sheet or cell is at fault, and any refused sheet name is reported as already in use, even if it is too long or contains a slash. Make the message name the sheet and the cell address, give the true reason for a refused sheet name, and word the usual content faults in Chinese like the rest of the message. List up to five faults per attempt, so that a user can correct several cells at once. Workbooks that save today must save as before.

`Workbook::save` has one message for everything that goes wrong between creating the library's workbook and closing it: “写入文件“%1”时出错：%2”, where the first argument is the path and the second is `lxw_strerror(err)`. An `lxw_error` is only a code. By the time the message is made, the sheet and the cell that caused the code are forgotten, so a user with a few thousand rows learns that something is wrong but not where.

The position is known at the point of failure. In the cell loop of `WriteSheet`, `row` and `col` are both at hand when `WriteCell` returns an error, but the function returns only `err`. In `save`, the loop over the sheets also has the current `sheet` and then just breaks. The cause is therefore that the position is dropped on the way up, and the fix is to record it where the error occurs.

The refused sheet name is worse, because there the message can be wrong. `workbook_add_worksheet` returns a null pointer on failure and no code, and the present code always fills in `LXW_ERROR_SHEETNAME_ALREADY_USED`. The library also refuses names that are too long, contain one of a few forbidden characters, or begin or end with an apostrophe. The grid export passes `name.left(31)` as the sheet name, which takes care of the length but not of the characters, so a title with a slash can probably reach this branch.

Take a workbook whose single sheet is called “销售/退货”. Under the present lines the null pointer becomes the code for a name already in use, and the user searches for a second sheet that does not exist. Under the new lines the part after the path reads “工作表“销售/退货”：名称不能含有字符 [ ] : * ? / \”, which says exactly what to change.

To find the true reason I ask the library itself through `workbook_validate_sheet_name`, which returns a code for the name. Writing my own checks of length and characters would duplicate rules that belong to the library and could drift away from them. I call it only after the sheet has been refused, so the path of a successful save makes no extra call. If the name turns out to be valid after all, lack of memory is the likely remaining cause, and I report that code.

An empty sheet name needs separate treatment. The present code passes a null pointer for it, which lets the library choose a numbered name, and there is then no name to validate. Such a sheet can be refused when an earlier sheet already has the chosen name, so the code for a name in use stays right for this case. The message cannot quote an empty name either, so it identifies the sheet by its position, for example “第2个工作表”.

For cells, consider a text of 32768 characters in B7 of the sheet “商品”. The library refuses strings above 32767 characters, so today `WriteSheet` returns that code at once and the message holds only the library's English sentence. With the new lines the message ends in “工作表“商品”单元格B7：文本超过32767个字符”. `FormatAddress` already produces such addresses, and `CellPlace` only has to pass it a rectangle of one cell.

That does not work for a cell outside the sheet. `ColumnLetters` gives an empty string for a column beyond the last one, so an address built for column 16385 would lack its letters. `CellPlace` therefore compares the row and the column with `kMaxRows` and `kMaxCols` and, outside them, writes the plain numbers, for example “第1行第16385列”. It is the very case in which the library reports an index out of range, so the position matters there as much as anywhere.

Stopping at the first bad cell would still be tedious, since long texts tend to fill a whole column and the user would correct one, save and meet the next. Continuing after a refused cell is safe, because the attempt has already failed and the file in the temporary directory is not moved into place. So `WriteSheet` collects faults and goes on. I limit the list to five entries, as a message with thousands of addresses is no use to anyone. When a sixth fault turns up, `FaultList::add` returns false, the writing stops and the text ends in “；……”, which shows that there is more.

A refused sheet name, by contrast, still ends the loop. The cells of that sheet have nowhere to go, and a later sheet without a name probably gets its number from the sheets added before it. Going on without the refused one could therefore produce a clash that the real workbook does not have. Faults gathered before that point remain in the list, and the refused sheet comes after them if there is room.

The reasons deserve some care as well, because the message is Chinese and `lxw_strerror` answers in English. I word six codes in `FaultReason`: four about sheet names, one about the length of a text and one about a position outside the sheet. These are the ones a user can act on. Any other code keeps the library's own text, so nothing is hidden and I need not translate the whole enumeration.

Closing the workbook has to keep its place. `workbook_close` frees the workbook, so it still runs whether or not there are faults, and the message is made afterwards. Faults take precedence over an error from closing, which is the order the present code has with `err` and `closeErr`. If closing alone fails, for instance because the disk is full, the list is empty and the message is the same as today: no sheet is to blame there.

The message texts are the whole visible difference for callers. `save` keeps its signature and its result: a refused cell or sheet makes it return false as before, and a workbook without faults goes through the same library calls. Defined names are still written only when the sheets went through cleanly. I leave the ignored results of the column width, row height and merge calls alone, because treating them as faults could turn saves that succeed today into failures.

A test should save a workbook with a text of 32768 characters in B7 and expect false, with the sheet name and “B7” in the message, and then check that 32767 characters still save. Two such cells should both be named, and six should give five addresses and the closing dots. For sheet names, one with a slash, one of 32 characters and a genuine duplicate should give three different reasons. A value in column 16385 should be reported by its numbers.

@@ -201,7 +201,75 @@
     setter(ws, breaks.data());
 }
 
-lxw_error WriteSheet(lxw_worksheet *ws, const Worksheet &sheet, FormatCache &formats)
+// The reasons that the content of a workbook can give are worded for the user, who can remove the
+// cause; any other keeps the library's own text.
+QString FaultReason(lxw_error err)
+{
+    switch (err) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("名称超过31个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return QStringLiteral("名称不能含有字符 [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return QStringLiteral("名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("名称已被其他工作表使用");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return QStringLiteral("文本超过32767个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return QStringLiteral("位置超出工作表范围");
+    default: break;
+    }
+    return QString::fromUtf8(lxw_strerror(err));
+}
+
+// The faults met while the sheets are written, in the order of writing. Only the first few are
+// kept: a long sheet may have the same fault in every row, and the message has to stay readable.
+class FaultList
+{
+public:
+    // False when the list was full already, so that the writing may as well stop.
+    bool add(const QString &place, lxw_error err)
+    {
+        if (mTexts.size() >= kMaxFaults) {
+            mMore = true;
+            return false;
+        }
+        mTexts << QStringLiteral("%1：%2").arg(place, FaultReason(err));
+        return true;
+    }
+    bool isEmpty() const { return mTexts.isEmpty(); }
+    // The faults in one line; dots at the end tell that there are more.
+    QString text() const
+    {
+        const QString all = mTexts.join(QStringLiteral("；"));
+        return mMore ? all + QStringLiteral("；……") : all;
+    }
+
+private:
+    static constexpr int kMaxFaults = 5;
+    QStringList mTexts;
+    bool mMore = false;
+};
+
+// Why the library refused to add a sheet: it returns only a null pointer then, so the name is
+// checked once more for the reason.
+lxw_error SheetNameError(lxw_workbook *wb, const QByteArray &name)
+{
+    // The library numbers a sheet without a name itself; an earlier sheet may have that name.
+    if (name.isEmpty())
+        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    const lxw_error err = workbook_validate_sheet_name(wb, name.constData());
+    // With nothing wrong in the name, lack of memory is what remains.
+    return err == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : err;
+}
+
+// A 1-based cell for the message, after the words for its sheet. A column outside the sheet has no
+// letters, so a cell out there is given by its numbers.
+QString CellPlace(const QString &sheetPlace, int row, int col)
+{
+    if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols)
+        return QStringLiteral("%1第%2行第%3列").arg(sheetPlace, QString::number(row), QString::number(col));
+    return QStringLiteral("%1单元格%2").arg(sheetPlace, FormatAddress(CellRect{row, col, row, col}));
+}
+
+// A cell that cannot be written goes into faults and the next one is tried, so that one message can
+// name several. False when faults is full and the writing should stop. place is the sheet in words.
+bool WriteSheet(lxw_worksheet *ws, const Worksheet &sheet, FormatCache &formats, const QString &place, FaultList &faults)
 {
     for (const auto &[col, width] : sheet.columnWidths)
         worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
@@ -218,8 +286,8 @@
             if (cells[col].isDefault())
                 continue;
             const lxw_error err = WriteCell(ws, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col), cells[col], formats);
-            if (err != LXW_NO_ERROR)
-                return err;
+            if (err != LXW_NO_ERROR && !faults.add(CellPlace(place, row, static_cast<int>(col) + 1), err))
+                return false;
         }
     }
     SetBreaks<lxw_row_t>(ws, sheet.rowBreaks, worksheet_set_h_pagebreaks);
@@ -235,13 +303,14 @@
     // options.
     worksheet_set_header_opt(ws, "", &header);
     worksheet_set_footer_opt(ws, "", &footer);
-    return LXW_NO_ERROR;
+    return true;
 }
 
 } // namespace
 
-// An error in a sheet stops the writing, but the library's workbook is still closed before the
-// message is made. error is written without a check, so it must not be null.
+// Cells that cannot be written are gathered for the message and make the save fail in the end; a
+// refused sheet or too many faults stop the writing at once. Either way the library's workbook is
+// closed before the message is made. error is written without a check, so it must not be null.
 bool Workbook::save(const QString &path, QString *error) const
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -263,21 +332,28 @@
         return false;
     }
     FormatCache formats(wb);
-    lxw_error err = LXW_NO_ERROR;
+    FaultList faults;
     // A file needs one sheet at least.
     static const std::vector<Worksheet> kOneEmptySheet{Worksheet(QStringLiteral("Sheet1"))};
     const std::vector<Worksheet> &list = sheets.empty() ? kOneEmptySheet : sheets;
+    int number = 0;
     for (const auto &sheet : list) {
+        ++number;
+        // A sheet without a name is told by its position, counted from 1.
+        const QString place = sheet.name.isEmpty() ? QStringLiteral("第%1个工作表").arg(number)
+                                                   : QStringLiteral("工作表“%1”").arg(sheet.name);
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
         if (!ws) {
-            err = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // No further sheet is tried: without this one the library could number a later unnamed
+            // sheet differently, and a clash might be reported that the workbook does not have.
+            faults.add(place, SheetNameError(wb, name));
             break;
         }
-        if ((err = WriteSheet(ws, sheet, formats)) != LXW_NO_ERROR)
+        if (!WriteSheet(ws, sheet, formats, place, faults))
             break;
     }
-    if (err == LXW_NO_ERROR)
+    if (faults.isEmpty())
         for (const auto &[key, dn] : mNames) {
             // A name whose index matches no sheet is left out instead of failing the save.
             if (dn.sheet < 0 || dn.sheet >= static_cast<int>(list.size()))
@@ -286,14 +362,13 @@
             const QByteArray formula = (u'=' + QuotedSheet(list[dn.sheet].name) + u'!' + FormatAddress(dn.rect, true)).toUtf8();
             workbook_define_name(wb, name.constData(), formula.constData());
         }
-    // This call writes the file and frees the workbook, so it has to run after an error too; wb
-    // and the cached formats are gone afterwards. An error met earlier is reported in preference
-    // to one from closing.
+    // This call writes the file and frees the workbook, so it has to run after a fault too; wb
+    // and the cached formats are gone afterwards. Faults in the sheets are reported in preference
+    // to an error from closing, which belongs to no sheet and keeps the library's text.
     const lxw_error closeErr = workbook_close(wb);
-    if (err == LXW_NO_ERROR)
-        err = closeErr;
-    if (err != LXW_NO_ERROR) {
-        *error = QStringLiteral("写入文件“%1”时出错：%2").arg(shown, QString::fromUtf8(lxw_strerror(err)));
+    if (!faults.isEmpty() || closeErr != LXW_NO_ERROR) {
+        const QString reason = faults.isEmpty() ? QString::fromUtf8(lxw_strerror(closeErr)) : faults.text();
+        *error = QStringLiteral("写入文件“%1”时出错：%2").arg(shown, reason);
         return false;
     }
     QFile::remove(path);
